When a lyric syllable with a hyphen sits under the last chord of a staff, the NIFF and FFIN export keeps that verse's word marked as going on after the staff has ended. The first chord of the next staff can then be taken for the rest of that word, so its own syllable is missing from the exported lyrics. A word should count as going on only while a later chord of the same staff supplies its next syllable. Words that lie within one staff should export as they do today, and so should exports with the lyric ids option.

WriteLyrics writes a hyphenated word whole at its first chord. For a chord that is not continued, it walks the rest of walk.stream, appends each following syllable after "\-", and counts the syllables in joined. The later chords must then know that their syllable is already in that text, and the array m_lyricGoesOn tells them. At the end of each line's work, the flag is set from verse.Hyphen() && !m_options.lyricIds alone.

That expression asks whether the syllable has a hyphen, not whether anything follows it. The look-ahead can end in three ways: at a chord without the syllable, after a syllable without a hyphen, or because the stream runs out. The comment there says that a missing syllable also ends the word in the main loop, and a syllable without a hyphen clears the flag through the expression itself. The end of the stream has no counterpart. The look-ahead stops there, but the flag stays true, and it is a member of the exporter, so it outlives the StaffWalk that it was computed for.

Suppose the last chord of a staff has "glo" with code 0x0E, and the next staff begins with "Sky" and code 0x0D. Today the look-ahead finds no chord after "glo", so the text is "glo" and joined is 1, yet m_lyricGoesOn becomes true. If the flag is still set at the next staff, continued is true for "Sky", the block that calls AddString is skipped, and text stays -1. "Sky" is then in no string at all. With the change, the list of following syllables is empty for "glo", the flag becomes false, and "Sky" starts a text of its own.

I still have to check whether the staff walk clears these flags between staves. Even if it does, WriteLyrics should not depend on that, because it alone decides where a word ends. Clearing the flags at the start of a staff would also leave two separate rules for the end of a word, one in the look-ahead and one in the final assignment. I prefer to take both the joined text and the flag from the same walk over the stream, so that they cannot disagree.

So I move the look-ahead into a local helper, SyllablesAfter, which returns the syllables that later chords of the stream add to the word. WriteLyrics calls it for any hyphenated syllable when lyricIds is off, including one that is itself a continuation. The first chord joins the list into its text and adds the list's size to joined, while the flag is simply whether the list has an entry. The helper takes the stream and the row as plain arguments because StaffWalk is a private type of the exporter.

Words within one staff come out as before. For "glo", "ri" and "a", where the first two have hyphens, the first chord gets the list "ri", "a", so the text is still "glo\-ri\-a" and joined is 3. The second chord gets the list "a" and keeps the flag true, and the third has no hyphen and sets it to false. The present lines give the same text, the same count and the same three flag values. With lyricIds the list is never filled, so joined stays 1 and the flag stays false, as it does now.

The cost is that a continuing chord with a hyphen now looks ahead as well, where only the first chord did so before. A word of n syllables therefore reads its later chords more than once. Words are short and the walk stops at the end of the word, so I accept that instead of keeping a second counter between calls. The comments on the function and on the flag have to state the new condition, since the flag no longer follows from the hyphen alone.

A test should export two staves where the first ends on a hyphenated syllable and the second begins with a syllable in the same verse, and expect the second syllable as a text of its own. A variant should end the first staff with "glo" and "ri", both hyphenated: the text stays "glo\-ri", and the next staff still starts afresh. The three-syllable word within one staff should be pinned beside them, with its text and, for FFIN, its node count of 3.

@@ -53,6 +53,23 @@
         verses.push_back(verse);
     }
     return verses;
+}
+
+// Gives the syllables that the chords after the one at `offset` add to its word in verse `line`.
+// The word ends at a chord without that syllable, after a syllable without a hyphen, or with the
+// last chord of the stream; an empty list means that no chord carries the word on.
+std::vector<std::string> SyllablesAfter(CEMFScore* score, std::span<const std::uint8_t> stream, int row, int offset,
+                                        std::size_t line) {
+    std::vector<std::string> syllables;
+    const int next = offset + stream[static_cast<std::size_t>(offset) + 4];
+    ForEachRecord(stream, next, [&](int at, std::span<const std::uint8_t> record) {
+        if (TagOf(record) != tag::kVrte) return true;
+        const std::vector<Verse> verses = VersesOf(score, row, at);
+        if (line >= verses.size() || verses[line].syllable.empty()) return false;
+        syllables.push_back(verses[line].syllable);
+        return verses[line].Hyphen();
+    });
+    return syllables;
 }
 
 }  // namespace
@@ -166,7 +183,8 @@
 // is written whole at its first chord; m_lyricGoesOn then tells the following chords that their
 // syllable is already in that text, so they carry only the shared id. For "glo", "ri" and "a" the
 // first text is "glo\-ri\-a", and with m_ffin it has a node count of 3. Chords must therefore come
-// in stream order.
+// in stream order. A word never goes on past the end of the staff's stream, even when its last
+// syllable there has a hyphen.
 bool CNiffExporter::WriteLyrics(StaffWalk& walk, int offset) {
     const std::vector<Verse> verses = VersesOf(m_score, walk.row, offset);
     CNiffWriter& writer = *m_writer;
@@ -187,21 +205,17 @@
         std::int32_t text = -1;
         int joined = 1;
         const bool continued = m_lyricGoesOn[line];
+        // Both the joined text and m_lyricGoesOn come from this list, which keeps the count equal
+        // to the chunks that follow.
+        std::vector<std::string> following;
+        if (verse.Hyphen() && !m_options.lyricIds) {
+            following = SyllablesAfter(m_score, walk.stream, walk.row, offset, line);
+        }
         if (!continued) {
             std::string syllables = verse.syllable;
-            if (verse.Hyphen() && !m_options.lyricIds) {
-                // The following chords' syllables of this line, each after "\-".
-                ForEachRecord(walk.stream, offset + walk.stream[static_cast<std::size_t>(offset) + 4], [&](int at, Record record) {
-                    if (TagOf(record) != tag::kVrte) return true;
-                    const std::vector<Verse> next = VersesOf(m_score, walk.row, at);
-                    // A missing or empty syllable ends the word here just as it does in the main
-                    // loop, which keeps the count equal to the chunks that follow.
-                    if (line >= next.size() || next[line].syllable.empty()) return false;
-                    syllables += "\\-" + next[line].syllable;
-                    ++joined;
-                    return next[line].Hyphen();
-                });
-            }
+            // The following chords' syllables of this line, each after "\-".
+            for (const std::string& syllable : following) syllables += "\\-" + syllable;
+            joined += static_cast<int>(following.size());
             if (!AddString(syllables, text)) return false;
             // The id is stored per line, so the chords that continue the word can find it after
             // this call has returned.
@@ -239,9 +253,9 @@
             return font != nullptr;
         };
         if (!(m_options.version6b ? fill(writer.AddLyric32(nullptr)) : fill(writer.AddLyric16(nullptr)))) return false;
-        // With lyricIds no word is ever marked as going on, so every chord writes its own
-        // syllable.
-        m_lyricGoesOn[line] = verse.Hyphen() && !m_options.lyricIds;
+        // The list is always empty with lyricIds, so there every chord writes its own syllable. It
+        // is also empty on the last chord of the stream, so no word runs into the next staff.
+        m_lyricGoesOn[line] = !following.empty();
     }
     return true;
 }
